The swap test only tries swaps to the right, so a resting board whose matches all need a vertical swap fails it although the game is fine. The free cases are also barely pinned. Nothing checks that a swap without a match puts both pieces back and leaves moves and score alone, that shaky clicks leave the piece and the move count untouched, or that the hammer costs no move. A drag past the threshold is tried only to the right. Please make the swap test independent of the board's luck and cover these cases, without loosening any existing check.

The swap test walks the window from the top left and calls `tile->Swap(EDirection::RIGHT)` on each cell until `PreMoveCount` falls below 25. After the walk it asserts `moved`. That assertion therefore says more than the test intends: it claims that the board offers a match through a horizontal swap, not just that it offers a match.

The pieces are probably coloured at random, since the board's manager has a function that picks a random colour below the stage's colour count. A board can then come to rest with a legal move that exists only between two cells of one column. The present loop does not fix which swap will match, as its comment says, so it already accepts that boards differ. It just covers half of the possible swaps.

Take a full 9x9 window in which the one matching swap joins a cell with the cell above it. The present loop runs `y` from 0 to 8 and `x` from 0 to 7, which is 72 swaps to the right. All of them go back, `PreMoveCount` stays at 25, `moved` stays false and the test fails. With upward swaps included, the same window has 72 horizontal and 72 vertical pairs. The walk reaches the matching one, the count becomes 24 and the checks on score and display run as they should.

I considered asking the game's own move finder for the best move instead of searching. That would be faster, but the test would then depend on the finder being right, and a fault there would look like a fault in swapping. Trying the swaps blindly keeps the test independent, so I keep the search and widen it.

The search goes into the fixture as `WindowSwaps`, which lists pairs of cells with a direction. From every cell it looks to the right and up, which names each neighbouring pair once; adding left and down would only repeat pairs. The neighbour comes from `GetConnectTileOrNull`, which gives null where there is no cell. The loop can therefore run over all nine columns without a special bound for the border, and I do not have to assume which way the rows count.

A pair is listed only when both cells hold a normal piece. A hole or an empty cell cannot take part in a swap, so calling `Swap` on it would only spend frames. The list stays usable while swaps fail, because a failed swap returns the pieces to their cells. The swap test stops at the first match, so it does not go on with a changed board.

Running a swap to its end is the second shared step. The present code runs 48 frames and then waits for rest, and the order matters: right after the call the turn machine may still look as if it were waiting for the player. I keep both the 48 frames and the wait in `SwapAndRest`, so the existing test and the new one treat a swap alike. It returns a bool, because an `ASSERT` inside a helper would not stop the calling test.

The comment in the present loop says that a swap that does not match goes back for free, but the loop checks this only indirectly, through the final count of 24. If the two pieces ended up in each other's cells, or if the score rose, it would go unnoticed. A separate test should pin this down, because it is a rule of its own and a failure should carry its own name.

That test looks for one swap without a match to the right and one upward. It remembers both pieces, the moves and the score, plays the swap, and then expects the same two pieces in the same cells and the same two numbers, on the manager and on the display. Suppose the board shows 25 moves and score 0 and the swap finds nothing: the labels must still read "25" and "0". If a tried swap happens to match, the move count changes and the search goes on to the next pair. That is why the expected values are read before each swap and not written as constants.

It also has to fail when no such swap turns up, or it could pass without checking anything. On a resting board most swaps match nothing, so finding one should be quick. The flag `refused` is expected to be true for both directions.

The drag test has similar gaps. During each shaky click, before the release, it checks that no swap is running, but it never looks at the piece or the move count afterwards. I keep the piece of the tested cell at the start and, after the shaky clicks, expect it to be there still with 25 moves left. These two checks would catch a shaky click that acts on the board by a way that `SwapCount` does not count.

Past the threshold, the test drags only to the right, by 0.35 of a cell. With a cell of 60 pixels that is a movement of 21 pixels. A mistake in the sign of one axis, or a threshold applied to x alone, would pass today. The same distance in the four straight directions covers both axes and both signs. Each drag has to begin on a resting board, so the test waits after each release and asserts that `SwapCount` is 0 before the next press. Otherwise a swap left over from the previous drag could satisfy the check that the count is above 0. I do not check whether these swaps match, because that depends on the board.

The hammer belongs here as the third thing that must not cost a move. The board's manager states that a booster is spent without spending a move, yet the test ends once the board rests. Stage 1 starts with 25 moves, as the swap test expects, so after that rest both the manager and the label should still say 25. The turn after the hammer goes on with a drop, which is where a stray decrement would most likely happen, so the check comes after the wait.

The cost is running time. In the worst case the swap search tries twice as many swaps as before, at 48 frames or more each, but it stops at the first match, and with two directions per cell it should usually stop earlier than now. The checks after the match, on the count of 24, the score and the missions, stay as they are, and the drag to the right remains the first of the four. Nothing in the game itself has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "blocks/BlockHandle.h"
 #include "blocks/BlockManager.h"
@@ -59,6 +60,34 @@
     }
     return false;
   }
+  // One swap of the player, played until the board rests again: its way back too when nothing matched.
+  static bool SwapAndRest(GameTile* tile, EDirection direction) {
+    tile->Swap(direction);
+    engine::App::RunFrames(48);
+    return RunToRest();
+  }
+  struct SwapPair {
+    GameTile* tile;
+    GameTile* neighbour;
+    EDirection direction;  // from tile to neighbour
+  };
+  // The swaps the visible window offers, row by row from the top left. Right and up from every cell name each
+  // pair of neighbours once; cells without a piece and sides without a cell are left out.
+  static std::vector<SwapPair> WindowSwaps() {
+    std::vector<SwapPair> pairs;
+    TileManager* tm = TileManager::GetInstance();
+    const engine::Vector2Int lt = tm->preViewMap_leftTopTile_matrix;
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 9; ++x) {
+        GameTile* tile = tm->GetTileOrNull(lt.x + x, lt.y + y);
+        if (!tile || !tile->NormalBlock()) continue;
+        for (EDirection direction : {EDirection::RIGHT, EDirection::UP}) {
+          GameTile* neighbour = tile->GetConnectTileOrNull(direction);
+          if (neighbour && neighbour->NormalBlock()) pairs.push_back({tile, neighbour, direction});
+        }
+      }
+    return pairs;
+  }
   void Load(int stage) {
     StageManager::StageNumber = stage;
     engine::SceneManager::LoadSceneImmediate(kGameScene);
@@ -100,21 +129,17 @@
   ASSERT_TRUE(RunToRest());
   StageManager* sm = StageManager::GetInstance();
   GameUI* ui = GameUI::GetInstance();
-  TileManager* tm = TileManager::GetInstance();
-  ASSERT_TRUE(sm && ui && tm);
+  ASSERT_TRUE(sm && ui && TileManager::GetInstance());
   EXPECT_EQ(sm->PreMoveCount, 25);
-  // Try swaps to the right from the top left until one matches: a swap that does not goes back for free.
+  // Try the window's swaps until one matches: a swap that does not goes back for free. Both directions count,
+  // for a board may rest with a match that only a swap within a column makes.
   bool moved = false;
-  for (int y = 0; y < 9 && !moved; ++y)
-    for (int x = 0; x < 8 && !moved; ++x) {
-      engine::Vector2Int lt = tm->preViewMap_leftTopTile_matrix;
-      GameTile* tile = tm->GetTileOrNull(lt.x + x, lt.y + y);
-      if (!tile) continue;
-      tile->Swap(EDirection::RIGHT);
-      engine::App::RunFrames(48);  // the swap, and its way back when nothing matched
-      ASSERT_TRUE(RunToRest()) << x << "," << y;
-      moved = sm->PreMoveCount < 25;
-    }
+  for (const SwapPair& pair : WindowSwaps()) {
+    const engine::Vector2Int at = pair.tile->Matrix();
+    ASSERT_TRUE(SwapAndRest(pair.tile, pair.direction)) << at.x << "," << at.y;
+    moved = sm->PreMoveCount < 25;
+    if (moved) break;
+  }
   ASSERT_TRUE(moved);
   EXPECT_EQ(sm->PreMoveCount, 24);
   EXPECT_EQ(ui->moveCountText->text(), "24");
@@ -125,6 +150,36 @@
   for (int f = 0; f < 64 * 5 && StageManager::CollectAnimCount > 0; ++f) engine::App::RunFrame();
   EXPECT_EQ(ui->missionCounts[0]->text(), std::to_string(sm->uiMissionCounts[0]));
   EXPECT_EQ(sm->uiMissionCounts[0], sm->GetMissions()[0].count);
+}
+
+// A swap that matches nothing, sideways or upright: both pieces return to their cells, and moves and score stay.
+TEST_F(GameSceneTest, ASwapWithoutAMatchPutsBothPiecesBackForFree) {
+  Load(1);
+  ASSERT_TRUE(RunToRest());
+  StageManager* sm = StageManager::GetInstance();
+  GameUI* ui = GameUI::GetInstance();
+  ASSERT_TRUE(sm && ui && TileManager::GetInstance());
+  for (EDirection direction : {EDirection::RIGHT, EDirection::UP}) {
+    const char* way = direction == EDirection::RIGHT ? "to the right" : "up";
+    bool refused = false;
+    for (const SwapPair& pair : WindowSwaps()) {
+      if (pair.direction != direction) continue;
+      GameBlock* piece = pair.tile->NormalBlock();
+      GameBlock* other = pair.neighbour->NormalBlock();
+      const int moves = sm->PreMoveCount;
+      const int score = sm->PreScore;
+      ASSERT_TRUE(SwapAndRest(pair.tile, direction)) << way;
+      if (sm->PreMoveCount != moves) continue;  // this one matched: try the next pair
+      refused = true;
+      EXPECT_EQ(pair.tile->NormalBlock(), piece) << way;
+      EXPECT_EQ(pair.neighbour->NormalBlock(), other) << way;
+      EXPECT_EQ(sm->PreScore, score) << way;
+      EXPECT_EQ(ui->moveCountText->text(), std::to_string(moves)) << way;
+      EXPECT_EQ(ui->scoreText->text(), std::to_string(score)) << way;
+      break;
+    }
+    EXPECT_TRUE(refused) << "no swap " << way << " went without a match";
+  }
 }
 
 TEST_F(GameSceneTest, ASubMapStageSweepsBackToItsFirstWindow) {
@@ -183,6 +238,9 @@
   engine::Vector2Int lt = tm->preViewMap_leftTopTile_matrix;
   GameTile* tile = tm->GetTileOrNull(lt.x + 4, lt.y + 4);
   ASSERT_NE(tile, nullptr);
+  StageManager* sm = StageManager::GetInstance();
+  GameBlock* piece = tile->NormalBlock();
+  ASSERT_TRUE(sm && piece);
   engine::Vector3 p = camera->WorldToScreenPoint(tile->transform().position());
   struct Drag {
     float dx, dy;
@@ -195,10 +253,20 @@
     EXPECT_EQ(bm->SwapCount(), 0) << c.dx << "," << c.dy << " swapped";
     send(engine::InputEvent::Type::PointerUp, {p.x + c.dx, p.y + c.dy});
   }
-  send(engine::InputEvent::Type::PointerDown, {p.x, p.y});
-  send(engine::InputEvent::Type::PointerMove, {p.x + 0.35f * cell, p.y});
-  EXPECT_GT(bm->SwapCount(), 0) << "a drag past the threshold swaps";
-  send(engine::InputEvent::Type::PointerUp, {p.x + 0.35f * cell, p.y});
+  EXPECT_EQ(tile->NormalBlock(), piece) << "a shaky click moved the piece";
+  EXPECT_EQ(sm->PreMoveCount, 25) << "a shaky click spent a move";
+  // Past the threshold every straight direction swaps; each drag starts on a board at rest.
+  const float past = 0.35f * cell;
+  const Drag straight[] = {{past, 0}, {-past, 0}, {0, past}, {0, -past}};
+  for (const Drag& c : straight) {
+    ASSERT_EQ(bm->SwapCount(), 0) << "a swap still runs before " << c.dx << "," << c.dy;
+    send(engine::InputEvent::Type::PointerDown, {p.x, p.y});
+    send(engine::InputEvent::Type::PointerMove, {p.x + c.dx, p.y + c.dy});
+    EXPECT_GT(bm->SwapCount(), 0) << "a drag past the threshold swaps: " << c.dx << "," << c.dy;
+    send(engine::InputEvent::Type::PointerUp, {p.x + c.dx, p.y + c.dy});
+    engine::App::RunFrames(48);  // the swap, and its way back when nothing matched
+    ASSERT_TRUE(RunToRest()) << c.dx << "," << c.dy;
+  }
 }
 
 // The board shakes under a still camera, and the gravity arrows come back after every 7 s of rest.
@@ -259,6 +327,9 @@
   EXPECT_FALSE(am->hammerObj->activeSelf());
   EXPECT_FALSE(piece.get() && piece->Tile() == tile) << "the hammer took the piece";
   EXPECT_TRUE(RunToRest());
+  // The drop that follows the blast is no turn of the player: all 25 moves of the stage are left.
+  EXPECT_EQ(sm->PreMoveCount, 25) << "a booster costs no move";
+  EXPECT_EQ(GameUI::GetInstance()->moveCountText->text(), "25");
 }
 
 // A notch or rounded corners: the display's parts and the board's camera keep inside the safe area, and follow it
